The steering tests in MovePlayerTest leave much of the ship's push unchecked. The sideways test only tries the stick to the right and asks for any positive speed. The diagonal test covers one quadrant. The terminal speed is checked at a single level with a wide tolerance, and the upgraded speed factor is never tied to the motion it causes. I want these tests to pin the strength of the push and the turn of the bow for the stick's main directions, and to show that upgrades really change the ship's motion. A wrong factor or a swapped axis should then fail clearly.

The weak spot is that these tests treat the speed factor and the motion as two separate matters. The upgrade test reads speedPlayer and ValueUpgrade() and then destroys the ship without moving it. The sideways test moves the ship but only requires v.x to be greater than zero. If the force ignored speedPlayer and used some constant, the first test would still pass, and so would the second.

The arithmetic for a firm expectation is already half written. The drift test expects a resting stick to divide the speed by 1 + 1.5 * kStep in each frame, and the terminal test says in its comment that the drag is applied after the force. Together they give the speed one step later as (speed + force * kStep) / (1 + drag * kStep). The ships in this fixture have mass 1, so the force in newtons is also the acceleration.

I put that formula into one helper, speedAfterStep(), with the drag named kDrag. The alternative is to write literal velocities into each case, but then 0.1942 and 0.3495 would appear with no visible link to the factor of 10 or 18. With the helper, each test states the force it expects and the formula exists once. The drift test can use it too, with a force of zero, which gives exactly the value it computes today.

As an example, take a new ship at level 0 with the stick fully to the right. The force is 10 and the step is 0.02, so the first frame should give 10 * 0.02 / 1.03, about 0.1942. The present check accepts that value, but it equally accepts 0.01 or 3. The new check wants it within 1e-4, along the pushed axis, and wants the other horizontal component within 1e-4 of zero.

A second example is level 1 at 15 percent, where the factor is 11.5. Today the test compares only the field. With one pushed frame added, the velocity must be about 0.2233, while a force truncated to 11 would give about 0.2136. The difference is far larger than the tolerance, so the truncation that this test is about is now caught in the motion as well as in the field.

The sideways test needs more directions as well as a stronger check. It uses headings 0, 180 and -135 with the stick to the right, so a mistake on the left or on the vertical axis goes unnoticed there. I make the wanted world direction part of each case and use right, left, forward and back. Each heading still lies 90 or 135 degrees from the stick, because that angle is what makes a push along the bow visible as a wrong velocity.

I leave out the case where the stick points exactly opposite to the bow in that longer test. Both ways round are equally short there, and the test is about a steady turn that ends on the stick, not about which side is chosen. The single-step test already covers 180 degrees, where only the size of the turn matters. The existing checks on the steady turn, the final angle below 1 degree and the level ship stay, now measured against the wanted direction.

The single-step turn test has cases at 90 and 180 degrees away. I add the left side, 45 degrees through a forward diagonal and 135 degrees through a backward one. This shows that the turn depends on the angle between bow and stick and not on the side, and it covers angles between and below the present two.

The 45 degree case affects the tolerance. At a blend share of 0.04 the linear blend turns about 1.76 degrees there and a spherical one 1.80, a gap of about 0.04. The present tolerance of 0.05 would accept both, so the claim that it tells the two blends apart would become false. I tighten it to 0.02 for all cases and explain that in the comment. The expected value comes from turnOfOneStep(), which models the same normalised linear blend, so the tighter bound should only have to absorb float rounding.

The terminal speed test looks at one moment, ten seconds in, at level 5. A tolerance of 0.5 around 13.33 accepts any force from about 19.25 to 20.75. I run it at level 0 and level 5, follow the first 25 frames against the step formula, and then let the ship settle. By then the remaining distance to the limit is negligible, so a tolerance of 0.01 around force / drag is still generous. The two limits are about 6.67 and 13.33, which also shows that the level scales the top speed.

The diagonal test uses only the quadrant with negative x and positive z. A sign error that shows only when both axes have the same sign would slip through. I loop over the four quadrants at half deflection and divide each velocity component by its stick value. Both quotients must be positive and agree within 2e-5, which at half deflection equals the present 1e-5 on the velocity. I deliberately do not assert the size of the push here, because whether the stick vector is normalised is not something these tests establish. I also check that the bow gains more than one degree on the diagonal, which holds at 45 degrees with about 1.76 and at 135 with about 4.34.

Init() has the same gap as the creation path. After the level changes to 4 the test compares speedPlayer with 18 and checks myRig, but it never shows that steering picks up the new factor. One pushed frame should now give about 0.3495, whereas a stale factor of 10 would give 0.1942. This is the case that a player meets when an upgrade takes effect on an existing ship.

More cases in one world make the cleanup more important. Today the steering loops repeat the same three statements: clear the axes, destroy the ship, run one frame. I gather them in endCase(), and setting both axes becomes pushStick(). The upgrade test needs the full cleanup too, since it now pushes the stick. Otherwise the next ship would start with the axis still held while the previous one waits to be freed.

These expectations rely on one physics step per frame, which the ship fixture guarantees by giving the frame and the fixed step the same length. They also rely on the force being speedPlayer times a full stick axis. That is probably how fixedUpdate() works, since the terminal test's own comment uses 20 as the force at level 5. No production code has to change, and no existing expectation becomes weaker.

@@ -22,6 +22,26 @@
     // what these tests exercise.
     bs::GameObject& ship(float yawDeg = 0.f, Parts parts = {}) {
         return playerShip({0.f, 0.f, 0.f}, yawDeg, Parts{parts.rigidbody, true, false, false});
+    }
+    // The drag of the ships built here. Their mass is 1, so a force is also an acceleration.
+    static constexpr float kDrag = 1.5f;
+
+    static void pushStick(float horizontal, float vertical) {
+        bs::Input::setAxisOverride("Horizontal", horizontal);
+        bs::Input::setAxisOverride("Vertical", vertical);
+    }
+    // Lets go of the stick and removes the ship, so that the next case starts in an empty world.
+    void endCase(bs::GameObject& s) {
+        bs::Input::clearAxisOverrides();
+        engine().destroy(s);
+        world.runFrames(1);
+    }
+    static bs::Vec3 velocityOf(const bs::GameObject& s) {
+        return s.getComponent<bs::Rigidbody>()->velocity();
+    }
+    // The speed one physics step later: the force along the course acts first, then the drag.
+    static float speedAfterStep(float speed, float force) {
+        return (speed + force * kStep) / (1.f + kDrag * kStep);
     }
     static float bowAngleTo(const bs::GameObject& s, const bs::Vec3& dir) {
         return bs::math::angle(s.transform().forward(), dir);
@@ -46,43 +66,52 @@
         MovePlayer* move = s.getComponent<MovePlayer>();
         EXPECT_FLOAT_EQ(move->speedPlayer, c.speed);
         EXPECT_FLOAT_EQ(move->ValueUpgrade(), c.speed - 10.f);
-        engine().destroy(s);
-    }
-}
-
-TEST_F(MovePlayerTest, StickRightPushesAlongWorldXWhateverTheHeadingAndTurnsTheBow) {
-    // Headings 0 and 180 lie 90 degrees from the stick, on opposite sides, and -135 lies 135
-    // degrees from it. A push along the bow would give a z velocity in these cases, so a z near
-    // zero shows that the force ignores the heading.
-    for (float yaw : {0.f, 180.f, -135.f}) {
-        SCOPED_TRACE(testing::Message() << "heading " << yaw);
-        bs::GameObject& s = ship(yaw);
-        bs::Input::setAxisOverride("Horizontal", 1.f);
-        bs::Input::setAxisOverride("Vertical", 0.f);
-        world.runFrames(1);
-        const bs::Vec3 v = s.getComponent<bs::Rigidbody>()->velocity();
-        EXPECT_GT(v.x, 0.f);
-        EXPECT_NEAR(v.z, 0.f, 1e-4f);
-        EXPECT_EQ(s.getComponent<MovePlayer>()->direction, bs::Vec3(1.f, 0.f, 0.f));
-
-        float previous = bowAngleTo(s, bs::math::kRight);
+        pushStick(0.f, 1.f);
+        world.runFrames(1);
+        EXPECT_NEAR(velocityOf(s).z, speedAfterStep(0.f, c.speed), 1e-4f) << "the factor is the push";
+        endCase(s);
+    }
+}
+
+TEST_F(MovePlayerTest, StickPushesAlongItsWorldAxisWhateverTheHeadingAndTurnsTheBow) {
+    struct Case {
+        bs::Vec3 wanted;
+        float heading;
+    };
+    // Every heading lies 90 or 135 degrees from the stick. A push along the bow would give a
+    // velocity across the stick or against it, so the full first step along the stick's axis shows
+    // that the force ignores the heading.
+    const float firstSpeed = speedAfterStep(0.f, 10.f);
+    for (Case c : {Case{bs::math::kRight, 0.f}, Case{bs::math::kRight, 180.f}, Case{bs::math::kRight, -135.f},
+                   Case{bs::math::kLeft, 0.f}, Case{bs::math::kLeft, 180.f}, Case{bs::math::kLeft, 135.f},
+                   Case{bs::math::kForward, 90.f}, Case{bs::math::kForward, -135.f},
+                   Case{bs::math::kBack, -90.f}, Case{bs::math::kBack, 45.f}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.wanted.x << ", " << c.wanted.z << ", heading "
+                                        << c.heading);
+        bs::GameObject& s = ship(c.heading);
+        pushStick(c.wanted.x, c.wanted.z);
+        world.runFrames(1);
+        const bs::Vec3 v = velocityOf(s);
+        EXPECT_NEAR(v.x, c.wanted.x * firstSpeed, 1e-4f);
+        EXPECT_NEAR(v.z, c.wanted.z * firstSpeed, 1e-4f);
+        EXPECT_EQ(s.getComponent<MovePlayer>()->direction, c.wanted);
+
+        float previous = bowAngleTo(s, c.wanted);
         for (int i = 0; i < 20; ++i) {
             world.runFrames(1);
-            const float now = bowAngleTo(s, bs::math::kRight);
+            const float now = bowAngleTo(s, c.wanted);
             EXPECT_LT(now, previous + 1e-3f) << "the bow turns steadily towards the stick";
             previous = now;
         }
         world.runSeconds(4.f);
-        EXPECT_LT(bowAngleTo(s, bs::math::kRight), 1.f);
+        EXPECT_LT(bowAngleTo(s, c.wanted), 1.f);
         EXPECT_NEAR(s.transform().forward().y, 0.f, 1e-4f) << "the ship stays level";
-        bs::Input::clearAxisOverrides();
-        engine().destroy(s);
-        world.runFrames(1);
+        endCase(s);
     }
 }
 
 TEST_F(MovePlayerTest, OneStepTurnsByTwiceTheStepOfTheWayToTheStick) {
-    // A spherical blend would cover 4 % of the angle (3.6 and 7.2 degrees); the linear one covers less,
+    // A spherical blend would cover 4 % of the angle (1.8 to 7.2 degrees); the linear one covers less,
     // and the farther the stick points from the bow, the less.
     struct Case {
         float horizontal;
@@ -90,20 +119,20 @@
         bs::Vec3 wanted;
         float awayDeg;
     };
-    for (Case c : {Case{1.f, 0.f, bs::math::kRight, 90.f}, Case{0.f, -1.f, bs::math::kBack, 180.f}}) {
-        SCOPED_TRACE(testing::Message() << c.awayDeg << " degrees away");
+    for (Case c : {Case{1.f, 0.f, bs::math::kRight, 90.f}, Case{-1.f, 0.f, bs::math::kLeft, 90.f},
+                   Case{0.f, -1.f, bs::math::kBack, 180.f}, Case{1.f, 1.f, bs::Vec3(1.f, 0.f, 1.f), 45.f},
+                   Case{-1.f, -1.f, bs::Vec3(-1.f, 0.f, -1.f), 135.f}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.horizontal << ", " << c.vertical << ", "
+                                        << c.awayDeg << " degrees away");
         bs::GameObject& s = ship(0.f);
-        bs::Input::setAxisOverride("Horizontal", c.horizontal);
-        bs::Input::setAxisOverride("Vertical", c.vertical);
+        pushStick(c.horizontal, c.vertical);
         world.runFrames(1);
         // The blend share is 2 * 0.02 = 0.04. A normalised linear blend of the rotations turns
         // about 3.28 degrees when the stick is 90 away and about 4.77 when it is 180 away, leaving
-        // 86.72 and 175.23. The tolerance of 0.05 is tight enough to tell this from a spherical
-        // blend.
-        EXPECT_NEAR(bowAngleTo(s, c.wanted), c.awayDeg - turnOfOneStep(c.awayDeg, 2.f * kStep), 0.05f);
-        bs::Input::clearAxisOverrides();
-        engine().destroy(s);
-        world.runFrames(1);
+        // 86.72 and 175.23. The two blends are closest at 45 degrees away, about 1.76 against 1.80,
+        // and the tolerance of 0.02 is tight enough to tell them apart even there.
+        EXPECT_NEAR(bowAngleTo(s, c.wanted), c.awayDeg - turnOfOneStep(c.awayDeg, 2.f * kStep), 0.02f);
+        endCase(s);
     }
 }
 
@@ -121,7 +150,7 @@
         world.runFrames(1);
         const float now = bs::math::magnitude(rb->velocity());
         // Drag alone: v <- v / (1 + drag * step).
-        EXPECT_NEAR(now, speed / (1.f + 1.5f * kStep), 1e-3f);
+        EXPECT_NEAR(now, speedAfterStep(speed, 0.f), 1e-3f);
         speed = now;
     }
     EXPECT_GT(s.transform().position().z, 0.5f) << "it drifts";
@@ -130,25 +159,48 @@
 }
 
 TEST_F(MovePlayerTest, DragBoundsTheSpeedAtTheTerminalValue) {
-    setLevel(5);
-    bs::GameObject& s = ship();
-    bs::Input::setAxisOverride("Vertical", 1.f);
-    world.runSeconds(10.f);
-    // F / (m * drag) = 20 / 1.5, with the drag of this step applied after the force.
-    const float v = bs::math::magnitude(s.getComponent<bs::Rigidbody>()->velocity());
-    // Level 5 doubles the base factor to 20. The speed settles where a step's drag removes what
-    // its force adds, at about 13.33, and ten seconds is ample time to get there.
-    EXPECT_NEAR(v, 20.f / 1.5f, 0.5f);
+    struct Case {
+        int level;
+        float force;
+    };
+    // Level 0 keeps the base factor of 10 and level 5 doubles it.
+    for (Case c : {Case{0, 10.f}, Case{5, 20.f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        setLevel(c.level);
+        bs::GameObject& s = ship();
+        pushStick(0.f, 1.f);
+        float speed = 0.f;
+        for (int i = 0; i < 25; ++i) {
+            world.runFrames(1);
+            const float now = velocityOf(s).z;
+            EXPECT_NEAR(now, speedAfterStep(speed, c.force), 1e-3f);
+            speed = now;
+        }
+        // The speed settles where a step's drag removes what its force adds, at F / (m * drag):
+        // about 6.67 and 13.33. Ten seconds in all is ample time to get there.
+        world.runSeconds(9.5f);
+        EXPECT_NEAR(bs::math::magnitude(velocityOf(s)), c.force / kDrag, 0.01f);
+        endCase(s);
+    }
 }
 
 TEST_F(MovePlayerTest, DiagonalStickAddsBothAxes) {
-    bs::GameObject& s = ship();
-    bs::Input::setAxisOverride("Horizontal", -0.5f);
-    bs::Input::setAxisOverride("Vertical", 0.5f);
-    world.runFrames(1);
-    const bs::Vec3 v = s.getComponent<bs::Rigidbody>()->velocity();
-    EXPECT_LT(v.x, 0.f);
-    EXPECT_NEAR(v.x, -v.z, 1e-5f);
+    // One case per quadrant, as x and z of the stick. Dividing the velocity by the stick takes the
+    // signs out: both quotients are positive and equal when each axis pushes its own way.
+    for (bs::Vec2 stick : {bs::Vec2(-0.5f, 0.5f), bs::Vec2(0.5f, 0.5f), bs::Vec2(0.5f, -0.5f),
+                           bs::Vec2(-0.5f, -0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+        bs::GameObject& s = ship();
+        const bs::Vec3 wanted(stick.x, 0.f, stick.y);
+        const float before = bowAngleTo(s, wanted);
+        pushStick(stick.x, stick.y);
+        world.runFrames(1);
+        const bs::Vec3 v = velocityOf(s);
+        EXPECT_GT(v.x / stick.x, 0.f);
+        EXPECT_NEAR(v.x / stick.x, v.z / stick.y, 2e-5f);
+        EXPECT_LT(bowAngleTo(s, wanted), before - 1.f) << "the bow turns towards the diagonal";
+        endCase(s);
+    }
 }
 
 TEST_F(MovePlayerTest, ShipWithoutRigidBodyLogsTheErrorOnceAndStillTurns) {
@@ -174,6 +226,9 @@
     move->Init();
     EXPECT_FLOAT_EQ(move->speedPlayer, 18.f);
     EXPECT_EQ(move->myRig.get(), s.getComponent<bs::Rigidbody>());
+    pushStick(0.f, 1.f);
+    world.runFrames(1);
+    EXPECT_NEAR(velocityOf(s).z, speedAfterStep(0.f, 18.f), 1e-4f) << "the push uses the new factor";
 }
 
 TEST_F(MovePlayerTest, PauseStopsTheSteering) {
